The metadata dataset tests check when a dataset closes, but say little about what it reads when it is opened again. After a changed kind or restriction, after a failed open and after an open repeated on a restored session, the same dataset is not reopened. In disconnected mode just the record count of the second open is compared. Stale rows or settings could therefore slip through. The tests should pin the rows of a second open in these situations, show that it picks up changes to the table, and check that it gives its connection use back.

The weak spot is the second open of a metadata dataset. The test with the `Change` cases applies a change to an open dataset and then checks only `GetActive()` against `loading || !k.closes`. That tells me whether the dataset closed. It does not tell me whether the new kind or restriction is used afterwards, and that is the reason for closing it.

Take the case "restriction value changed" with `loading` false. Today the lambda sets TABLE_NAME to `other`, `closes` is true, so the check expects `GetActive()` to be false, and the round ends there. An implementation that closes the dataset but keeps asking for `meta_close` passes. I want the restriction to move to a real second table, `meta_close_two`, whose only column is `other_col`. After the reopen the correct rows are `{"other_col"}`, while a dataset that still uses the old restriction gives `{"id"}` and fails.

The loading rounds matter even more. With `loading` true the expression is true for each case, because no change closes the dataset between `BeginLoading` and `EndLoading`. A setter that dropped the value while loading would look exactly the same as a correct one. Closing the dataset explicitly and opening it again separates the two: the same case must again give `{"other_col"}`, and a lost restriction gives `{"id"}`.

So each case gets a column to read and the complete list of rows expected after the reopen. I prefer this to a separate test for changed settings, because the existing table already has the changes and both loading rounds, and a second test would have to copy them. The `closes` values stay as they are, and so does the check on `GetActive()`.

The cases differ in how much their rows can prove. For "same kind", "restriction added" and "restrictions assigned" the answer remains `{"id"}`, since `meta_close` has one column. There the reopen only shows that the dataset still opens and finds its row. I say so in a comment for the added COLUMN_NAME restriction, so that nobody reads it as proof of filtering. Assigning a list with the same entries cannot show that the entries arrive either, so I add a case that assigns a list naming `meta_close_two` and expects `{"other_col"}`.

The "other kind" case switches to `Tables` while the restriction on `meta_close` stays in place, so the expected row is the table's own name. I read it from a column called TABLE_NAME. That name is an inference from the naming rule the tests already follow, where the restriction TABLE_NAME and the column COLUMN_NAME use the catalogue's usual names. The `Tables` kind very probably follows the same rule.

Closing, opening and reading belongs in one fixture helper next to `ColumnValues`. Calling `Close()` on a dataset that is already closed should do nothing, since it only calls `SetActive(false)`, so the helper serves both the cases that close and those that stay open. It leaves the dataset at Eof, as `ColumnValues` does, and its comment has to say that, because a caller who reads again needs `First()`.

The second gap is the catalogue itself. A dataset could answer a second open from rows it kept, and a test on an unchanged table would not notice. I therefore want a test that alters the table between opens: add a column, rename it, then drop the first one. Starting from `{"a_first"}`, the reopened rows must be `{"a_first", "b_added"}`, then `{"a_first", "c_renamed"}`, then `{"c_renamed"}`.

In the same test the dataset is still open when each ALTER runs. Going back with `First()` must still show the rows it has already read, and only the reopen may show the new ones. Each round has read to Eof before the next statement runs, so no unread rows should be pending on the connection. I choose column names whose alphabetical order equals their order in the table, because this test is about fresh rows and should not depend on how the dataset sorts its columns.

Third, the test for failing opens checks `GetActive()`, the count and `GetConnected()`, and then moves on to the next case with a new dataset. A failed open could leave state in the dataset that spoils the next attempt, and nobody would see it. After those checks I give the same dataset the kind `Columns` and the single restriction `TABLE_NAME=meta_use`, then reopen it and expect `{"id"}`. The case that opens successfully goes through the same steps, which avoids a branch, and the count must again equal `before`.

I clear the restrictions there before adding the right one, because a case may already have put an entry into the list. Leaving the old entry would either duplicate it or mix it with the new one. The clearing also closes a dataset that is still open in the successful case, and the helper copes with either state.

In disconnected mode the second open exists already, but only its record count is compared with `rows.size()`. Two different sets of equal size would pass. I leave `Close()`, `Open()`, the count check and the `GetConnected()` check in their present order, because the count is meant to be right before anyone moves through the rows. The comparison of the rows themselves follows after them, together with a connect count of 0. That is why I do not use the helper in this place: it would read the rows before the count is checked.

The failover test ends with one open that was repeated. It checks the remaining use and the empty operations stack, but not whether the dataset is fit for another open. A further open should go over the restored session, give `{"id"}`, and leave `causes` at one entry, the count at 1 and the stack at 0. I considered killing the session a second time, but that would repeat the scenario the test has already covered. An ordinary reopen asks the question that is still open. It comes before the final comparison of session ids, so that check now also covers the session after the second open.

None of this needs anything new from the library. `Clear()` and `SetValues` come from `TStrings`, `Close()`, `Open()` and `First()` from the dataset base, and the rest is called in these tests already. `Make` takes a drop statement for each new table, and the new names keep a prefix of their own, so the tests stay out of each other's way.

@@ -48,6 +48,14 @@
         for (; !m.GetEof(); m.Next())
             values.push_back(Utf16ToUtf8(m.FieldByName(column)->GetAsString()));
         return values;
+    }
+
+    // Closes the dataset if it is still open, opens it again and returns all rows of the column.
+    // Leaves the dataset at Eof, as ColumnValues does.
+    static Names Reopened(TDAMetaData& m, const char16_t* column) {
+        m.Close();
+        m.Open();
+        return ColumnValues(m, column);
     }
 };
 
@@ -176,21 +184,43 @@
 
 TEST_F(MetaDataServer, ChangingKindOrRestrictionClosesAnOpenDataset) {
     Make("CREATE TABLE meta_close (id INT)", "DROP TABLE IF EXISTS meta_close");
+    // The table that some changes move the restriction to. Its column has a name of its own, so
+    // rows of meta_close cannot pass for rows of this table.
+    Make("CREATE TABLE meta_close_two (other_col INT)", "DROP TABLE IF EXISTS meta_close_two");
     using Change = void (*)(TDAMetaData&);
     struct Case {
         const char* name;
         Change change;
         bool closes;
+        const char16_t* column;  // the column to read once the dataset is open again
+        Names reopened;          // all its rows then
     };
     // Each case starts from kind "columns" with the single restriction TABLE_NAME=meta_close.
     // Setting the kind it already has is the one change here that leaves the dataset open.
     const Case cases[] = {
-        {"other kind", [](TDAMetaData& m) { m.SetMetaDataKind(u"Tables"); }, true},
-        {"same kind", [](TDAMetaData& m) { m.SetMetaDataKind(u"columns"); }, false},
-        {"restriction added", [](TDAMetaData& m) { m.GetRestrictions()->Add(u"COLUMN_NAME=id"); },
-         true},
+        // The restriction stays, so the other kind lists the table itself.
+        {"other kind",
+         [](TDAMetaData& m) { m.SetMetaDataKind(u"Tables"); },
+         true,
+         u"TABLE_NAME",
+         {"meta_close"}},
+        {"same kind",
+         [](TDAMetaData& m) { m.SetMetaDataKind(u"columns"); },
+         false,
+         u"COLUMN_NAME",
+         {"id"}},
+        // The table has no second column, so the rows show only that the one asked for is found,
+        // not that others would be left out.
+        {"restriction added",
+         [](TDAMetaData& m) { m.GetRestrictions()->Add(u"COLUMN_NAME=id"); },
+         true,
+         u"COLUMN_NAME",
+         {"id"}},
         {"restriction value changed",
-         [](TDAMetaData& m) { m.GetRestrictions()->SetValues(u"TABLE_NAME", u"other"); }, true},
+         [](TDAMetaData& m) { m.GetRestrictions()->SetValues(u"TABLE_NAME", u"meta_close_two"); },
+         true,
+         u"COLUMN_NAME",
+         {"other_col"}},
         {"restrictions assigned",
          [](TDAMetaData& m) {
              // The copy has the same entries as the dataset's own list, so this case shows that
@@ -199,7 +229,18 @@
              same.Assign(m.GetRestrictions());
              m.SetRestrictions(&same);
          },
-         true},
+         true,
+         u"COLUMN_NAME",
+         {"id"}},
+        {"other restrictions assigned",
+         [](TDAMetaData& m) {
+             platform::TStringList other;
+             other.Add(u"TABLE_NAME=meta_close_two");
+             m.SetRestrictions(&other);
+         },
+         true,
+         u"COLUMN_NAME",
+         {"other_col"}},
     };
     for (const Case& k : cases) {
         for (bool loading : {false, true}) {
@@ -216,7 +257,43 @@
             // does not catch up on it. "other kind" thus gives false when not loading and true
             // when loading; "same kind" gives true both times.
             EXPECT_EQ(m->GetActive(), loading || !k.closes);
+            // Whether the change closed the dataset or not, the next open goes by the new kind and
+            // restrictions. A change made while loading is therefore late, but not lost.
+            EXPECT_EQ(Reopened(*m, k.column), k.reopened);
+            EXPECT_EQ(c->GetConnectCount(), 0);
         }
+    }
+}
+
+TEST_F(MetaDataServer, OpeningAgainReadsTheTableAsItIsThen) {
+    Make("CREATE TABLE meta_again (a_first INT)", "DROP TABLE IF EXISTS meta_again");
+    struct Case {
+        std::string statement;
+        Names expected;
+    };
+    // Each statement works on the table as the one before it left it. The names sort in the order
+    // of the columns, so the expected rows do not depend on which of the two orders the rows have.
+    const Case cases[] = {
+        {"ALTER TABLE meta_again ADD COLUMN b_added INT", {"a_first", "b_added"}},
+        {"ALTER TABLE meta_again CHANGE COLUMN b_added c_renamed INT", {"a_first", "c_renamed"}},
+        {"ALTER TABLE meta_again DROP COLUMN a_first", {"c_renamed"}},
+    };
+    std::unique_ptr<TDAMetaData> m(c->CreateMetaData());
+    m->SetMetaDataKind(u"columns");
+    m->GetRestrictions()->Add(u"TABLE_NAME=meta_again");
+    m->Open();
+    Names rows = ColumnValues(*m, u"COLUMN_NAME");
+    EXPECT_EQ(rows, Names{"a_first"});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.statement);
+        Exec(k.statement);
+        // The dataset is still open from before the statement and keeps the rows it read then.
+        m->First();
+        EXPECT_EQ(ColumnValues(*m, u"COLUMN_NAME"), rows);
+        // Only opening it again asks the server anew.
+        rows = Reopened(*m, u"COLUMN_NAME");
+        EXPECT_EQ(rows, k.expected);
+        EXPECT_EQ(c->GetConnectCount(), 0);
     }
 }
 
@@ -259,6 +336,14 @@
             EXPECT_EQ(m->GetActive(), k.error == nullptr);
             EXPECT_EQ(c->GetConnectCount(), before);
             EXPECT_TRUE(c->GetConnected());
+            // With the right kind and restriction the same dataset opens: a failed open leaves
+            // nothing behind that spoils the next one. The case that did open takes the same steps.
+            m->SetMetaDataKind(u"Columns");
+            m->GetRestrictions()->Clear();
+            m->GetRestrictions()->Add(u"TABLE_NAME=meta_use");
+            EXPECT_EQ(Reopened(*m, u"COLUMN_NAME"), Names{"id"});
+            EXPECT_TRUE(m->GetActive());
+            EXPECT_EQ(c->GetConnectCount(), before);
         }
     }
 }
@@ -299,6 +384,10 @@
         m->Open();
         EXPECT_EQ(m->GetRecordCount(), int(rows.size()));
         EXPECT_FALSE(c->GetConnected());
+        EXPECT_EQ(c->GetConnectCount(), 0);
+        // An equal count could still hide other rows, so the rows are compared too. They are read
+        // after the count, which has to be right before anything moves through the dataset.
+        EXPECT_EQ(ColumnValues(*m, k.column), rows);
     }
 }
 
@@ -326,6 +415,12 @@
     EXPECT_EQ(ColumnValues(*m, u"COLUMN_NAME"), Names{"id"});
     // The remaining use is the test's own Connect. Those of the failed attempt and of its repeat
     // must both be back, and no operation may be left on the stack.
+    EXPECT_EQ(c->GetConnectCount(), 1);
+    EXPECT_EQ(c->OperationsStackLen(), 0);
+    // The dataset whose open was repeated can be opened once more. That open goes over the restored
+    // session, so it meets no second loss, and it gives its use back like any other.
+    EXPECT_EQ(Reopened(*m, u"COLUMN_NAME"), Names{"id"});
+    EXPECT_EQ(causes.size(), 1u);
     EXPECT_EQ(c->GetConnectCount(), 1);
     EXPECT_EQ(c->OperationsStackLen(), 0);
     EXPECT_NE(driver_test::QueryValue(*static_cast<TMySQLConnection*>(c->GetIConnection()),
